The form tests say very little about uploaded files. One test shows that a file over 32 MiB goes to a temporary file, but nothing checks the field, filename, header, size or content that a handler receives for an upload. Please cover uploads through readForm: small files in various chunkings, files that together exceed the memory limit, files read back from disk, the part limit, and bodies that fail partway, which must yield no files and leave no temporary file behind. Handlers depend on this data, so a mix-up there should fail a test.

The header promises a good deal about uploads. FormValues carries a shared MultipartFiles, and each UploadedFile in it has a field, a filename, a header, a size, and either content in memory or an offset into the one temporary file. In the lines I am about to touch, the temporary file test asserts that files and temp are set, and then follows only the path. It would still pass if the file were stored under the wrong name or if half of its bytes were missing.

The cause is partly the multipart helper. It takes pairs of strings and writes a Content-Disposition with a name only, so a test that wants a file has to spell out the raw body by hand, as the temporary file test does. That is tolerable once, but not for a table of cases.

So I start with the helper. A small Part struct replaces the pair, with an optional filename and an optional content type after the name and the content. I give it a constructor, so that a two-element brace list keeps working. A call such as multipart("XyZ", {{"name", "mp"}}) yields the same text as before: the preamble line, the delimiter line, the disposition with name="mp"'s field name, a blank line, mp, and the closing delimiter. With {"f", "data", "a.txt"} the disposition line also gets filename="a.txt", which the present helper cannot produce.

I could add a second helper for files and leave the first alone. However, the interesting bodies mix values and files in a chosen order, and two helpers that each write a preamble and a closing delimiter do not compose. One list of parts does.

For the checks I want the same style as joined, which flattens the pairs into one string. A matching uploads function flattens the files as field, filename and content in stored order, so one comparison catches a lost, swapped or repeated file. It returns an empty string both for a null files pointer and for an empty list. The header allows null when there are no files but does not say which of the two a multipart body without files gives, so the tests should not settle that.

The content itself can be in two places, so contentOf returns the string held in memory or reads size bytes at offset from the temporary file. Reading through the file is the point: a wrong offset gives wrong bytes, and a short file gives a short string, because the result is cut to the count actually read. Comparing offsets with fixed numbers would tie the tests to a layout that the header does not promise.

The table of small uploads runs each body with chunks of 1 byte, 7 bytes and the whole body. The cases are a file between two values, two files under one field, a value and a file sharing a name, an empty file, a filename with a blank and a semicolon, and binary content. The binary content is the 11 bytes of a zero, 0xFF, a line break, --Xy, another line break and a lone carriage return. It begins to look like the delimiter and then is not, and its last byte sits right before the line break of the real delimiter. None of these should need a temporary file, so the table checks that too.

A separate test looks at the rest of UploadedFile. The first file sends a Content-Type and the second does not, so the test notices if the header of one part leaks into the next. It also pins the sizes 4 and 5 and the fact that the first file is held in memory.

The memory limit is described as covering the file contents all together, and that is easy to get wrong by applying it per file. I make the first file 4 bytes smaller than fileMemory, and follow it with files of 5 and 6 bytes. Each of them is tiny, yet neither fits in the 4 bytes that remain, so both must be on disk while the first stays in memory. Reading both back shows that they do not overwrite each other in the shared file. I deliberately leave out a later file of 4 bytes or less, since the header does not say how the remainder is counted after a spill.

The part limit is 1000, and the error is described as more parts than allowed, so 1000 parts must pass and 1001 must fail. The body holds one value and otherwise files. At 1000 the query value is followed by the body value and there are 999 files; at 1001 only the query value is left and there are no files. I take the number from MultipartLimits instead of repeating it, on the assumption that readForm probably uses the defaults, which fits the 32 MiB behaviour that the temporary file test already relies on.

Failure is the other half. The failed read table compares only the pairs with name=query, so a file that survives a broken body would go unnoticed today. I add two rows with a value and a file, one that fails two bytes into the file's content and one that withholds the last 3 bytes, and I check uploads for every row. Under the present check, a form with the query value plus a stale file passes; under the new one it gives f:a.txt=file body instead of an empty string and fails. The comment about the last multipart row has to be reworded, because that row is no longer the last.

A body that fails after a large file has gone to disk should also leave nothing behind. The form returned then has no files, so there is no path to look up. The header says that the file is created in TMPDIR, so a ScratchDir points TMPDIR to a private directory for the length of the test and counts its entries. The test first reads the complete body and expects one entry while the form lives and none afterwards. Without that first step, a count of zero after the failure could simply mean that the file was created elsewhere. ScratchDir puts the old TMPDIR value back in its destructor, so later tests are unaffected.

Some existing tests gain from the same tools. The table of sources gets a row in which name is first a file and then a value, and email is only a file: name must be the value and email must be absent. The epilogue test gets a file as its last part, which shows that the file is complete when reading stops at the delimiter. The temporary file test now checks field, filename, size and content before it goes on to the ownership checks, which stay as they are.

For contents of about 32 MiB I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure. The large bodies also use the default chunk, since a chunk of 3 bytes would mean millions of reads. The new standard headers are for the file stream, the directory iteration, the environment calls and errno.

@@ -1,5 +1,6 @@
 // Form values of a request: URL-encoded text, media types, and readForm over its sources in
-// their order, with the body coming through a fake body reader.
+// their order and the files it takes from a multipart body, with the body coming through a fake
+// body reader.
 #include "web/form.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +30,30 @@
 std::string joined(const FormValues& v) {
   std::string out;
   for (const auto& [k, val] : v.pairs) out += (out.empty() ? "" : "&") + k + "=" + val;
+  return out;
+}
+
+// The bytes of an uploaded file, wherever they are held. A temporary file that is too short gives
+// a shorter string, so a comparison with the bytes sent fails.
+std::string contentOf(const MultipartFiles& files, const UploadedFile& f) {
+  if (!f.onDisk) return f.content;
+  if (!files.temp) return "(no temporary file)";
+  std::ifstream in(files.temp->path(), std::ios::binary);
+  in.seekg(f.offset);
+  std::string out(static_cast<std::size_t>(f.size), '\0');
+  in.read(out.data(), f.size);
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// The same as joined for the files, each as field:filename=content. A form without files gives an
+// empty text, whether its pointer is null or its list is empty.
+std::string uploads(const FormValues& v) {
+  std::string out;
+  if (!v.files) return out;
+  for (const UploadedFile& f : v.files->files) {
+    out += (out.empty() ? "" : "&") + f.field + ":" + f.filename + "=" + contentOf(*v.files, f);
+  }
   return out;
 }
 
@@ -182,12 +212,26 @@
   return runReadForm(req);
 }
 
-// Starts with a preamble that a parser has to skip. The line break after each value belongs to the
-// next delimiter and is not part of the value.
-std::string multipart(std::string_view boundary, std::vector<std::pair<std::string, std::string>> values) {
+// One part of a multipart body: a file when it has a filename, else a value. An empty type sends
+// no Content-Type.
+struct Part {
+  Part(std::string n, std::string c, std::optional<std::string> file = std::nullopt, std::string t = "")
+      : name(std::move(n)), content(std::move(c)), filename(std::move(file)), type(std::move(t)) {}
+  std::string name;
+  std::string content;
+  std::optional<std::string> filename;
+  std::string type;
+};
+
+// Starts with a preamble that a parser has to skip. The line break after each content belongs to
+// the next delimiter and is not part of the content. Names are quoted but not escaped.
+std::string multipart(std::string_view boundary, const std::vector<Part>& parts) {
   std::string out = "preamble\r\n";
-  for (const auto& [k, v] : values) {
-    out += "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
+  for (const Part& p : parts) {
+    out += "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (p.filename) out += "; filename=\"" + *p.filename + "\"";
+    if (!p.type.empty()) out += "\r\nContent-Type: " + p.type;
+    out += "\r\n\r\n" + p.content + "\r\n";
   }
   out += "--" + std::string(boundary) + "--\r\n";
   return out;
@@ -236,6 +280,9 @@
       {"query before multipart body", {"POST", kMultipart, mp, "name=query"}, "query", "mp@x"},
       {"multipart body alone, first value", {"POST", kMultipart, mp}, "mp", "mp@x"},
       {"multipart body read for any method", {"GET", kMultipart, mp}, "mp", "mp@x"},
+      {"file part gives no value",
+       {"POST", kMultipart, multipart("XyZ", {{"name", "data", "a.txt"}, {"name", "v"}, {"email", "e", "b.txt"}})},
+       "v", std::nullopt},
       {"quoted boundary", {"POST", "Multipart/Form-Data; boundary=\"a b:c\"", multipart("a b:c", {{"name", "q"}})},
        "q", std::nullopt},
       {"multipart without boundary", {"POST", "multipart/form-data", mp, "email=q"}, std::nullopt, "q"},
@@ -284,16 +331,19 @@
     std::string body;
     std::size_t failAt;
   };
-  // The last multipart row withholds 3 bytes, one dash and the line break, so the closing
-  // delimiter is never complete. In the URL-encoded row with 9 all the bytes arrive, but the end
-  // is not confirmed.
+  // The rows that fail before the final boundary withhold 3 bytes, one dash and the line break, so
+  // the closing delimiter is never complete. In the URL-encoded row with 9 all the bytes arrive,
+  // but the end is not confirmed.
   const std::string mp = multipart("XyZ", {{"name", "mp"}});
+  const std::string upload = multipart("XyZ", {{"name", "mp"}, {"f", "file body", "a.txt"}});
   const std::vector<Case> table = {
       {"URL-encoded, fails at once", kUrlEncoded, "name=body", 0},
       {"URL-encoded, fails midway", kUrlEncoded, "name=body", 4},
       {"URL-encoded, fails at the end", kUrlEncoded, "name=body", 9},
       {"multipart, fails midway", kMultipart, mp, mp.size() / 2},
       {"multipart, fails before the final boundary", kMultipart, mp, mp.size() - 3},
+      {"file, fails inside its content", kMultipart, upload, upload.find("file body") + 2},
+      {"file, fails before the final boundary", kMultipart, upload, upload.size() - 3},
   };
   for (const Case& c : table) {
     // Small chunks let several reads succeed before most of the failures. Values seen by then must
@@ -301,16 +351,20 @@
     FakeBody reader(c.body, 3, c.failAt);
     FormValues v = readSent({"POST", c.type, c.body, "name=query"}, &reader);
     EXPECT_EQ(joined(v), "name=query") << c.label;
+    // The same holds for files, even for one whose content had arrived in full.
+    EXPECT_EQ(uploads(v), "") << c.label;
   }
 }
 
 TEST(ReadForm, MultipartEpilogueIsNotRead) {
-  const std::string mp = multipart("XyZ", {{"name", "mp"}});
+  // The file stands last, so it has to be complete when the final boundary ends the reading.
+  const std::string mp = multipart("XyZ", {{"name", "mp"}, {"f", "data", "a.txt"}});
   // The Content-Length set by readSent includes the epilogue, so the reader has to stop because of
   // the delimiter and not because of the length.
   FakeBody reader(mp + "epilogue", 3, mp.size());  // a read past the final boundary would fail
   FormValues v = readSent({"POST", kMultipart, mp + "epilogue"}, &reader);
   EXPECT_EQ(joined(v), "name=mp");
+  EXPECT_EQ(uploads(v), "f:a.txt=data");
 }
 
 TEST(ReadForm, SmallBodyTakesOneRead) {
@@ -320,6 +374,140 @@
   FormValues v = readSent({"POST", kUrlEncoded, "name=a&email=b"}, &reader);
   EXPECT_EQ(joined(v), "name=a&email=b");
   EXPECT_LE(reader.reads, 2);  // the bytes, then the end
+}
+
+TEST(ReadForm, UploadedFiles) {
+  struct Case {
+    const char* label;
+    std::vector<Part> parts;
+    std::string values;  // as joined gives them
+    std::string files;   // as uploads gives them
+  };
+  // Begins like the delimiter and then differs, and ends in a carriage return that stands right
+  // before the line break of the real one. The length is given because of the zero byte.
+  const std::string binary("\0\xFF\r\n--Xy\r\n\r", 11);
+  const std::vector<Case> table = {
+      {"no file", {{"name", "a"}}, "name=a", ""},
+      {"file between values", {{"name", "a"}, {"f", "data", "a.txt"}, {"email", "b"}}, "name=a&email=b", "f:a.txt=data"},
+      {"two files under one name", {{"f", "1", "a.txt"}, {"f", "2", "b.txt"}}, "", "f:a.txt=1&f:b.txt=2"},
+      {"value and file under one name", {{"f", "v"}, {"f", "x", "a.txt"}}, "f=v", "f:a.txt=x"},
+      {"empty file", {{"f", "", "a.txt"}}, "", "f:a.txt="},
+      {"blank and ';' in the filename", {{"f", "x", "my file; v2.txt"}}, "", "f:my file; v2.txt=x"},
+      {"bytes like a delimiter", {{"f", binary, "b.bin"}}, "", "f:b.bin=" + binary},
+  };
+  for (const Case& c : table) {
+    const std::string body = multipart("XyZ", c.parts);
+    // How the body is cut into pieces must not show in the result.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      FakeBody reader(body, chunk);
+      FormValues v = readSent({"POST", kMultipart, body}, &reader);
+      EXPECT_EQ(joined(v), c.values) << c.label << ", chunk " << chunk;
+      EXPECT_EQ(uploads(v), c.files) << c.label << ", chunk " << chunk;
+      // Files this small stay in memory, so none of them needs the temporary file.
+      EXPECT_TRUE(!v.files || !v.files->temp) << c.label << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ReadForm, UploadedFileDescribesItsPart) {
+  FormValues v = readSent({"POST", kMultipart,
+                           multipart("XyZ", {{"f", "data", "a.txt", "Text/Plain; charset=utf-8"}, {"g", "12345", "b"}})});
+  ASSERT_TRUE(v.files);
+  ASSERT_EQ(v.files->files.size(), 2u);
+  const UploadedFile& typed = v.files->files[0];
+  EXPECT_EQ(typed.header.value("content-type"), "Text/Plain; charset=utf-8");
+  EXPECT_EQ(typed.size, 4);
+  EXPECT_FALSE(typed.onDisk);
+  // The second part sends no type, and must not show that of the first.
+  const UploadedFile& untyped = v.files->files[1];
+  EXPECT_FALSE(untyped.header.has("Content-Type"));
+  EXPECT_EQ(untyped.size, 5);
+}
+
+TEST(ReadForm, FilesShareTheMemoryLimit) {
+  // The first file leaves 4 bytes of the memory for files, and neither 5 nor 6 bytes fit there. A
+  // limit applied to each file alone would keep all three in memory.
+  const std::string big(static_cast<std::size_t>(MultipartLimits{}.fileMemory) - 4, 'x');
+  FormValues v = readSent(
+      {"POST", kMultipart,
+       multipart("XyZ", {{"f", big, "big"}, {"g", "first", "g.txt"}, {"name", "v"}, {"h", "second", "h.txt"}})});
+  EXPECT_EQ(joined(v), "name=v");
+  ASSERT_TRUE(v.files && v.files->temp);
+  const std::vector<UploadedFile>& files = v.files->files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files[0].onDisk);
+  EXPECT_TRUE(files[1].onDisk);
+  EXPECT_TRUE(files[2].onDisk);
+  // Not EXPECT_EQ, which would print both texts of almost 32 MiB.
+  EXPECT_TRUE(contentOf(*v.files, files[0]) == big);
+  // Both stand in the one temporary file, so a wrong offset would show the bytes of the other.
+  EXPECT_EQ(contentOf(*v.files, files[1]), "first");
+  EXPECT_EQ(contentOf(*v.files, files[2]), "second");
+}
+
+TEST(ReadForm, PartLimitCountsFiles) {
+  // One body of exactly the allowed number of parts and one with a part more. The second gives
+  // nothing at all, not the parts that stand before the limit.
+  const std::size_t limit = static_cast<std::size_t>(MultipartLimits{}.parts);
+  for (std::size_t extra : {0u, 1u}) {
+    std::vector<Part> parts{Part("name", "v")};
+    parts.resize(limit + extra, Part("f", "x", "a.txt"));
+    FormValues v = readSent({"POST", kMultipart, multipart("XyZ", parts), "name=query"});
+    const std::size_t files = v.files ? v.files->files.size() : 0;
+    EXPECT_EQ(joined(v), extra == 0 ? "name=query&name=v" : "name=query") << extra;
+    EXPECT_EQ(files, extra == 0 ? limit - 1 : 0) << extra;
+  }
+}
+
+// A private directory that TMPDIR names as long as this object lives, so that a test can count
+// the temporary files without knowing their paths.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "form_test.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~ScratchDir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> old_;
+};
+
+TEST(ReadForm, FailedUploadLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  const std::string mp = multipart("XyZ", {{"f", std::string((32 << 20) + 1, 'x'), "big"}, {"name", "v"}});
+  // The complete body comes first and shows that the file is created in this directory. Otherwise
+  // the count of zero after the failure would prove nothing.
+  {
+    FormValues v = readSent({"POST", kMultipart, mp});
+    EXPECT_EQ(dir.entries(), 1);
+  }
+  EXPECT_EQ(dir.entries(), 0);
+  // The whole file has arrived when the read fails, so it had gone to disk by then.
+  FakeBody reader(mp, std::numeric_limits<std::size_t>::max(), mp.size() - 3);
+  FormValues v = readSent({"POST", kMultipart, mp, "name=query"}, &reader);
+  EXPECT_EQ(reader.given(), mp.size() - 3);
+  EXPECT_EQ(joined(v), "name=query");
+  EXPECT_TRUE(uploads(v).empty());
+  EXPECT_EQ(dir.entries(), 0);
 }
 
 TEST(ReadForm, TemporaryFileLastsAsLongAsTheForm) {
@@ -331,8 +519,15 @@
   FormValues v = readSent({"POST", kMultipart, mp});
   // A file part does not appear among the pairs, so just the ordinary value shows.
   EXPECT_EQ(joined(v), "name=v");
-  // Fatal on failure, because the next line goes through both pointers.
+  // Fatal on failure, because the lines below go through both pointers.
   ASSERT_TRUE(v.files && v.files->temp);
+  ASSERT_EQ(v.files->files.size(), 1u);
+  const UploadedFile& big = v.files->files.front();
+  EXPECT_EQ(big.field, "f");
+  EXPECT_EQ(big.filename, "big");
+  EXPECT_TRUE(big.onDisk);
+  EXPECT_EQ(big.size, (32 << 20) + 1);
+  EXPECT_TRUE(contentOf(*v.files, big) == std::string((32 << 20) + 1, 'x'));
   const std::string path = v.files->temp->path();
   // The copy shares ownership of the file. Clearing v must therefore leave it on disk, and
   // clearing the copy, the last owner, must delete it.
